Tree windows pair the wrong presses into double clicks. Two quick presses on either side of a minute boundary are not recognised, while two presses roughly a minute apart can be. A press of button 2 right after one of button 1, or a press in a neighbouring tree, can count as the second half and lose its own press event. A press soon after a double-click message for button 1 can pair with the first press again. Pair presses by real elapsed time, same window and same button, use up the remembered press on that message, and don't let creating one tree discard another tree's press.

The double-click recognition of the tree window rests on one global record, `g_press`, which holds a time and a pointer position. `CompletesDoubleClick` compares the current press with that record and answers true when the two are close in time and place. The record knows neither which window the press went to nor which button it was, and its time is cut down to the milliseconds within the current minute. Each of those omissions makes a wrong pair possible, and the minute arithmetic also loses right ones.

The time comes from `MillisecondsInMinute`, which takes the wall clock modulo 60000 and adds 1 so that 0 can mean "no press". The comparison then subtracts two `uint32_t` values. That is correct only while both presses fall in the same minute. Suppose the double-click time is 500 milliseconds, the first press comes at 59.900 seconds of a minute and the second 200 milliseconds later, at 0.100 seconds of the next. The stored values are 59901 and 101, and the unsigned difference is 4294907496, far above 500. The user has double-clicked and the tree does not notice.

The same arithmetic fails in the other direction. A press at 10.000 seconds stores 10001, and a press 60.2 seconds later computes 10201. The difference is 200, so a press from a minute ago completes a double click if the pointer is still near the same spot. That is quite possible when someone selects a line, reads for a while and presses again. With full milliseconds since 1970 the first example gives 200 and pairs, and the second gives 60200 and does not.

The button matters because of what `Press` does with the answer. As its comment says, no press event follows when the press completed a double click. So when a user presses button 1 on a line and then quickly button 2 at the same place, perhaps to open a menu, the second press is taken for the end of a double click and its press event is never raised. The two presses have nothing to do with each other, so the button has to be part of the comparison.

The window matters for the same reason. The position in the record is the pointer's position on the desktop, so two trees that lie side by side can each receive one of two presses that are only a pixel or two apart. The comment in `Create` shows that a press in one tree is not meant to complete a double click begun in another, but clearing the record there protects only the moment when a window is made. Storing the window handle states the rule directly. It also gives a natural marker for "no press", because 0 is never a window, so the time no longer needs a reserved value and the added 1 can go.

The last wrong pair comes from the double-click message itself. The window system already turns a second press of the same button within its time and box into `WM_BUTTON1DBLCLK`, and that case handles the double click without touching `g_press`. The first press therefore stays remembered. Take three presses of button 1 at 0, 100 and 200 milliseconds. The second probably arrives as the double-click message and the third as an ordinary press. At present the third is 200 milliseconds after the record, so it counts as another double click, although the first pair is already spent.

I want the message to empty the record before anything else in that case happens. The order matters, because the double-click event can run a macro, and a macro may well process further messages, including presses. If the record were cleared after the event, a press remembered in the meantime could be thrown away. I clear it without looking at the window or the button, since any press in between ends whatever pair was open, just as an ordinary press that pairs with nothing replaces the record.

`Create` needs a different rule once the window is part of the record. Emptying it unconditionally would also forget a press in another tree, for instance when the event of that press creates the new window. With the handle stored, the only press that can wrongly pair with one in the new window is a press recorded under the same handle, which happens if the system reuses the handle of a window that is gone. So `Create` clears the record only when it names the new window's own handle. I see no need for similar code on destruction, because a record that names a dead window matches nothing until its handle is given out again.

For the clock I considered `MonotonicMillis`, which is meant for delays and would be immune to changes of the system time. The recognition reads the wall clock today, though, and the two readings come from separate functions of a replaceable clock source. Switching would change which of them decides the result for whoever supplies that source, and the faults here come from the modulo, not from the source. I therefore keep `WallClockNow` and use its full value as an `int64_t`. If the clock is set back between two presses, the difference is negative, and I reject that explicitly, since a signed comparison with the upper limit alone would accept it.

Another option would be to drop the program's own pairing and trust the window system's message completely. That goes further than the problem requires. Presses can still reach `Press` as two ordinary button messages, for example when they are sent directly to the window, and those pairs should keep working as they do now. The queue entry carries a message time, but the window procedure receives just the message and its two parameters, so that time is not available here either.

I keep the limits themselves unchanged. The time limit stays inclusive, so presses exactly `GetDoubleClickTime()` apart still pair, and each axis still allows half of the double-click width or height in either direction. A completed pair still empties the record, so a third quick press starts a new pair. Two quick presses of button 2 in the same window also still count as a pair when both arrive as ordinary presses.

In `Press`, the button has to be known before the recognition runs, so `button2` moves up to that point. The recognition stays ahead of the full-row check, which means that a press in a full-row tree still takes the place of the earlier one. It also reads the pointer position itself now, because window, button, time and place together describe one press and belong in one record. Splitting the comparison into time, place and identity keeps each rule small enough to check by reading.

The tests should replace the clock source and move the wall time by hand. One pair should straddle a minute boundary with 200 milliseconds between the presses and produce the double-click event, and another should lie 60.2 seconds apart and produce two press events. A press exactly at the time limit should pair, one a millisecond beyond it should not, and a clock set back between two presses should not pair them.

Further cases should cover identity. Button 1 followed quickly by button 2 at one spot must raise both press events, and so must two quick presses at nearly the same desktop point in two different trees. An ordinary press, then `WM_BUTTON1DBLCLK`, then another ordinary press within the limit must end with a press event, not a second double click. Finally, creating a tree between two quick presses in an existing one must leave that pair intact.

@@ -5,6 +5,8 @@
  * when there is none or when it is the sample state. Scrolling moves the state's top node and then
  * brings the scroll bar and the picture into line with it. Events may run macros that destroy the
  * object, so its id is copied beforehand and checked before the object is used again.
+ * A press is remembered with its window and button, and a later press completes a double click only
+ * when both agree. The window system's own double-click message uses up the remembered press.
  */
 #include "desktop/controls/tree/tree_window.h"
 
@@ -39,37 +41,55 @@
 constexpr int32_t kLButtonDoubleClick = 65889;
 constexpr uint32_t kKeyDown = 0x80000000u;
 
-// The last press that did not complete a double click (time 0: none). One pointer, so one
-// record serves every tree window.
+// One press of a mouse button in a tree window.
 struct PressMemory {
-    // Must stay 0 for "no press"; MillisecondsInMinute never answers 0, so a real press cannot be
-    // mistaken for it.
-    uint32_t time = 0;
-    winsys::Point at;
+    winsys::Hwnd hwnd = 0;  // 0: no press, as 0 is never a window
+    bool button2 = false;
+    // Wall-clock milliseconds since 1970. The value is not reduced to a minute, so the difference
+    // of two presses is the real time between them.
+    int64_t time = 0;
+    winsys::Point at;  // desktop coordinates
 };
+
+// The last press that did not complete a double click. One pointer, so one record serves every
+// tree window: a press that pairs with nothing takes the place of the one before it.
 PressMemory g_press;
 
-uint32_t MillisecondsInMinute() {
+int64_t WallMilliseconds() {
     const WallTime now = WallClockNow();
-    return uint32_t((now.seconds * 1000 + now.nanos / 1000000) % 60000) + 1;
-}
-
-// True when this press completes a double click with the remembered one.
-bool CompletesDoubleClick(const winsys::Point& at) {
-    const uint32_t now = MillisecondsInMinute();
-    const bool had = g_press.time != 0;
-    // The second press must also lie near the first: with a double-click width of 4 it may be at
-    // most 2 pixels to either side, and the height is halved in the same way.
-    const bool quick = had && now - g_press.time <= uint32_t(GetDoubleClickTime()) &&
-                       std::abs(at.x - g_press.at.x) <= GetDoubleClickWidth() / 2 &&
-                       std::abs(at.y - g_press.at.y) <= GetDoubleClickHeight() / 2;
-    if (quick) {
+    return now.seconds * 1000 + now.nanos / 1000000;
+}
+
+bool CloseInTime(const PressMemory& first, const PressMemory& second) {
+    const int64_t elapsed = second.time - first.time;
+    // Negative when the clock was set back between the presses; such presses do not pair.
+    return elapsed >= 0 && elapsed <= GetDoubleClickTime();
+}
+
+// With a double-click width of 4 the second press may be at most 2 pixels to either side of the
+// first, and the height is halved in the same way.
+bool CloseInPlace(const PressMemory& first, const PressMemory& second) {
+    return std::abs(second.at.x - first.at.x) <= GetDoubleClickWidth() / 2 &&
+           std::abs(second.at.y - first.at.y) <= GetDoubleClickHeight() / 2;
+}
+
+// True when the two presses make a double click: same window, same button, close together.
+bool PairsWith(const PressMemory& first, const PressMemory& second) {
+    return first.hwnd != 0 && first.hwnd == second.hwnd && first.button2 == second.button2 &&
+           CloseInTime(first, second) && CloseInPlace(first, second);
+}
+
+// True when a press in `hwnd` at this moment completes a double click with the remembered one;
+// otherwise the press is remembered in its place.
+bool CompletesDoubleClick(winsys::Hwnd hwnd, bool button2) {
+    const PressMemory press{hwnd, button2, WallMilliseconds(), winsys::QueryPointerPos()};
+    if (PairsWith(g_press, press)) {
         // Forgetting the pair makes a third quick press the start of a new pair. Of four quick
         // presses the second and the fourth complete a double click.
         g_press = {};
         return true;
     }
-    g_press = {now, at};
+    g_press = press;
     return false;
 }
 
@@ -101,9 +121,9 @@
 }
 
 winsys::MResult Create(winsys::Hwnd hwnd, winsys::MParam mp1) {
-    // The remembered press may belong to another tree window; clearing it keeps the first press in
-    // the new window from completing a double click begun elsewhere.
-    g_press = {};
+    // The new window may have the handle of one that is gone. A press remembered under that handle
+    // must not pair with the first press here; a press in another tree window is left alone.
+    if (g_press.hwnd == hwnd) g_press = {};
     WindowRecord* object = AdoptCreatedObject(hwnd, mp1);
     if (object == nullptr) return 0;
     TreeState* s = TreeStateOf(object);
@@ -252,9 +272,10 @@
 winsys::MResult Press(winsys::Hwnd hwnd, WindowRecord* object, uint32_t msg, winsys::MParam mp1,
                       winsys::MParam mp2) {
     if (object->design_mode) return ViewWindowProc(hwnd, msg, mp1, mp2);
-    // Asked before the checks that follow, so a press in a full-row tree is remembered too. The
-    // pointer position does not depend on a window, which lets one record serve them all.
-    const bool double_click = CompletesDoubleClick(winsys::QueryPointerPos());
+    const bool button2 = msg == winsys::WM_BUTTON2DOWN;
+    // Asked before the checks that follow, so a press in a full-row tree also takes the place of
+    // the one remembered before it.
+    const bool double_click = CompletesDoubleClick(hwnd, button2);
     TreeState* s = TreeStateOf(object);
     if (s == nullptr) return ViewWindowProc(hwnd, msg, mp1, mp2);
     if (TreeProperty(object, kPropFullRow) != 0) {
@@ -264,7 +285,6 @@
     int32_t x = 0, y = 0;
     PointFromMouseMsg(hwnd, mp1, 0, &x, &y);
     const int32_t id = object->id;
-    const bool button2 = msg == winsys::WM_BUTTON2DOWN;
     const int32_t handled = TreeMouseClick(object, s, x, y, double_click, button2);
     // No press event follows when the object is gone, when the click was handled, or when the
     // press completed a double click.
@@ -337,6 +357,10 @@
         if (object == nullptr) break;
         return Press(hwnd, object, msg, mp1, mp2);
     case winsys::WM_BUTTON1DBLCLK:
+        // The window system has paired this press with the one before it, so that one must not pair
+        // again with a third press. Cleared before the event below, whose macro may take in new
+        // presses that have to stay remembered.
+        g_press = {};
         if (object != nullptr && !object->design_mode && s != nullptr && !IsTreeSampleState(s) &&
             TreeProperty(object, kPropFullRow) == 0) {
             int32_t x = 0, y = 0;
